TicksUntilElapsed and TicksUntilElapsedAt accept a 64-bit number of seconds, but a very large value overflows the tick conversion instead of being reported as never due. Any target beyond what can elapse before the tick count wraps should promptly give kNeverDue, with nearer targets unchanged.

TicksUntilElapsedAt returns 0 when the target has already passed. Otherwise it calls TicksFor(seconds), and only afterwards checks the result against pc::kTicksPerDay to decide on kNeverDue. So the conversion runs before anything has established that the target is reachable. TicksFor multiplies by kTicksPerSecondApprox, which is 18.2, and casts the double to int64_t. Above roughly 5.07e17 seconds the product no longer fits and the cast is undefined behaviour. On x86-64 it typically yields INT64_MIN, and then the second loop in TicksFor climbs one tick at a time from there, which in practice never finishes.

The answer for such a target is known without converting it. The difference between a stamp and the current count is at most one tick short of a day, so SecondsIn(kTicksPerDay - 1) is the highest value the elapsed seconds can reach. I compare the target with that limit first, and convert only when it is reachable. Because TicksFor gives the fewest ticks that count as the requested seconds, this is the same boundary as checking the converted value against kTicksPerDay. Saturating inside TicksFor would also avoid the overflow, but it would make that function return something other than the fewest ticks. Deriving the limit through SecondsIn also keeps the rounding consistent and avoids a hand-written number of seconds.

With stamp equal to now and seconds equal to INT64_MAX, the product is about 1.68e20, far outside int64_t, so the present lines have no defined result. The new lines see that the target exceeds the limit of 86430 and return kNeverDue. For 86430 seconds, both forms give 1573026 ticks. For 86431, the present lines convert to 1573045, which is not below 1573040, and return kNeverDue; the new lines return the same without converting.

GetKey passes its time grant and the idle and refresh intervals here. The grant probably comes from a 32-bit record field, so I expect this to matter for the function's declared range rather than for ordinary calls. A test should pin down 86430, 86431 and INT64_MAX with stamp equal to now, and also a nonzero elapsed count, because the remaining ticks must still have it subtracted. A target that has already been reached, including a negative one, still returns 0 before the new comparison.

@@ -35,8 +35,15 @@
   return static_cast<int64_t>(static_cast<double>(ticks) / kTicksPerSecondApprox);
 }
 
+// The most whole seconds that can ever count as elapsed: a stamp is at most one tick
+// short of a day behind.
+int64_t MaxElapsedSeconds() {
+  return SecondsIn(int64_t{pc::kTicksPerDay} - 1);
+}
+
 // The fewest ticks that count as `seconds` whole seconds.
 int64_t TicksFor(int64_t seconds) {
+  // Callers ask for no more than MaxElapsedSeconds(), so the product fits in 64 bits.
   auto ticks = static_cast<int64_t>(static_cast<double>(seconds) * kTicksPerSecondApprox);
   while (ticks > 0 && SecondsIn(ticks - 1) >= seconds) --ticks;
   while (SecondsIn(ticks) < seconds) ++ticks;
@@ -64,8 +71,10 @@
 uint32_t TicksUntilElapsedAt(uint32_t stamp, int64_t seconds, uint32_t now) {
   const int64_t elapsed = TicksBetween(stamp, now);
   if (SecondsIn(elapsed) >= seconds) return 0;
-  const int64_t due = TicksFor(seconds);
-  return due < pc::kTicksPerDay ? static_cast<uint32_t>(due - elapsed) : kNeverDue;
+  // Settled in seconds, before the conversion: a target far enough off has no tick count
+  // that 64 bits can hold.
+  if (seconds > MaxElapsedSeconds()) return kNeverDue;
+  return static_cast<uint32_t>(TicksFor(seconds) - elapsed);
 }
 
 uint32_t RefreshStampAfterWait(uint32_t stamp, uint32_t wait_began) {
